The play screen tests barely check how the mode rows follow the current mode. They look at how rows bind and, on the level screen, at the start-up state for beginner. Neither screen is ever switched to another mode, so a row that stays visible after a switch, or the wrong move labels being handed out, would go unnoticed. Please cover switching through the stored mode: every mode in the tuning on the level screen, and beginner to daily and back on the daily screen. Also cover opening the level screen with paris or the daily puzzle stored.

The mode table has two jobs on a play screen. It holds the nodes and move labels that binding attached to each row, and it keeps only the current mode's nodes visible. The present tests concentrate on the first job. In the level screen test the loop over modeInfos checks that the labels are non-null and counts the objects, then Init runs and the beginner node is expected to be active. In the daily screen test the rows are bound, two lblCurMove handles are checked, and the code goes straight on to the renderer without calling Init at all.

The second job is therefore tested only at rest. Suppose the table showed the new mode's node but forgot to hide the old one. After Init with beginner stored, the beginner node is active either way, so the check right after Init passes. The fault appears only when the mode changes with the table running. That is the normal situation in the game, because a player moves between modes without the screen being rebuilt.

The way to drive such a change is the stored mode. UserStorage::SetCurStageType always stores the value and posts ChangeStageType synchronously, and GameModeControl subscribes to the bus in Init and follows that event. When the setter returns, the nodes must already be right, so the tests need no engine step in between. Calling SetMode directly would be shorter, but it would skip the subscription, and a table that never heard the event would still pass. I prefer the route that covers both.

The expectation is the same after every switch, so it belongs in one place in the fixture class. ExpectCurrentMode compares modeType() with the wanted mode, then walks every row and requires each bound node to be active exactly when its row is that mode's row. It also requires GetLabel_CurMove and GetLabel_BestMove to return the labels of that mode's row. Comparing against the row, and not against non-null, lets the same helper serve a mode that has no labels on the screen in question.

Take the level screen with beginner current and paris stored next. The present lines never reach that state. With the new test, the paris node must be active, the beginner node must be inactive, and GetLabel_CurMove must return the label of the paris row. If the beginner node stayed active, the comparison for the beginner row would be true against false, and the SCOPED_TRACE would name beginner as the row at fault.

The daily puzzle is the interesting edge on the level screen. The existing loop establishes that its row has null labels and an empty object list there. When the loop over the tuning's modes reaches daily, no row may be visible at all, and both label getters must return null. The helper expresses this without a special case: every bound node belongs to some other mode, so each must be inactive, and the row's own handles are null. A leftover node from the mode before it would be caught at this step.

Starting up also deserves its own cases, because the beginner check after Init cannot tell a table that reads the stored mode from one that simply starts on beginner. Storing paris before Init separates the two. Storing daily before Init covers the documented exception: Init turns a stored daily mode into beginner and writes that back. So that test expects UserStorage::CurStageType() to return beginner as well as the beginner row to be the visible one. Without the first of these checks, a table that displayed beginner but left daily in the store would pass.

The daily screen is the mirror image. With beginner current, its daily node has to be hidden and GetLabel_CurMove has to return null, since the beginner row is unbound there. Once daily is stored, the node becomes active and the label is non-null. Storing beginner again must hide the node, and this return step matters because it is the only one that asks the daily row to hide after having been visible. I leave lblBestMove of the daily row out of the non-null checks, as the present tests make no claim about it, and only require that the getter agrees with the row.

The helper compares handles, so on its own it would accept a screen whose rows were bound to each other's nodes. For that reason the binding loop in the level test now also compares each bound node's name with the member name of its mode, which is how the rows are named under "Top/Modes". The new tests additionally look up paris, beginner and daily by path. In the daily test, I add that the daily row has one object and that beginner has none, so that the visibility checks on that screen cannot pass over an empty list.

Both existing tests create a GameModeControl, load the tuning's rows and bind them, and three more tests would repeat the same steps. BindModes takes over that sequence, along with the comment explaining why the rows must be loaded before they are bound. It deliberately does not call Init, because the new tests must store a mode first and the daily binding test never initialises the table. The helper's signature names LayoutInstance, so the file includes the layout header directly.

I considered drawing the screen once for every mode, since that would also exercise each mode's art. That is a different question, about assets and not about visibility, and whether every plate resolves in the catalogue would still have to be checked first. Putting the switches into the existing tests would also change what their pictures contain. Separate tests leave those pictures as they are and make a failure easier to read.

What has to be pinned down is then a small set of facts. The start-up mode comes from the store, with daily replaced by beginner. Each stored change leaves only the matching row visible. The label getters follow the same mode. Looping over Tuning::Current().Modes() keeps the level test complete if a mode is added to the tuning later, because no list of modes is written out in the test.

@@ -1,9 +1,11 @@
 // The play screens' layout files bound to the controllers by node path: every control the
 // level controller and the shared play controls use is found, a stage shows on them, every
-// mode row binds to the mode table, and the screen draws off-screen without missing art (with
-// KORVO_RENDER_OUT set to a folder the picture is written there).
+// mode row binds to the mode table and shows only while its mode is current, and the screen
+// draws off-screen without missing art (with KORVO_RENDER_OUT set to a folder the picture is
+// written there).
 #include <cstdlib>
 
+#include "platform/layout/layout.h"
 #include "platform/sdl/offscreen_renderer.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -27,6 +29,30 @@
         ui = platform::Node::Create("UI");
         ui->AddComponent<platform::ui::UiRoot>();
     }
+
+    // A mode table with the tuning's rows, bound to the mode rows the screen has. Init is left to
+    // the test, which may store a mode first.
+    static GameModeControl* BindModes(const platform::layout::LayoutInstance& screen) {
+        auto* modes = platform::Node::Create("Modes")->AddComponent<GameModeControl>();
+        // The rows must exist before BindModeRows can attach the screen's labels and objects to them.
+        modes->LoadModeInfos(Tuning::Current());
+        PlayScreenBinding::BindModeRows(*modes, screen);
+        return modes;
+    }
+
+    // Expects the mode to be the table's current one: of all bound nodes only its own is shown, and
+    // the move labels handed out are its row's (null where the screen has no such row).
+    static void ExpectCurrentMode(const GameModeControl& modes, ModeType mode) {
+        EXPECT_EQ(modes.modeType(), mode);
+        for (const auto& row : modes.modeInfos) {
+            SCOPED_TRACE(Korvo::EnumToString(row.modeType));
+            for (const auto& obj : row.objs) EXPECT_EQ(obj.Get()->ActiveSelf(), row.modeType == mode);
+        }
+        const auto& current = modes.GetModeInfo(mode);
+        EXPECT_EQ(modes.GetLabel_CurMove(), current.lblCurMove.Get());
+        EXPECT_EQ(modes.GetLabel_BestMove(), current.lblBestMove.Get());
+    }
+
     platform::Node* ui = nullptr;
 };
 
@@ -36,10 +62,7 @@
     // Enter, so that both run with the widgets in place.
     auto* level = platform::Node::Create("Level")->AddComponent<GameController>();
     PlayScreenBinding::BindLevelScreen(*level, screen);
-    auto* modes = platform::Node::Create("Modes")->AddComponent<GameModeControl>();
-    // The rows must exist before BindModeRows can attach this screen's labels and objects to them.
-    modes->LoadModeInfos(Tuning::Current());
-    PlayScreenBinding::BindModeRows(*modes, screen);
+    auto* modes = BindModes(screen);
     for (const auto& row : modes->modeInfos) {
         SCOPED_TRACE(Korvo::EnumToString(row.modeType));
         // This screen has no daily row: that mode keeps null labels and an empty object list,
@@ -48,6 +71,8 @@
         EXPECT_EQ(row.lblCurMove.Get() != nullptr, onScreen);
         EXPECT_EQ(row.lblBestMove.Get() != nullptr, onScreen);
         EXPECT_EQ(row.objs.size(), onScreen ? 1u : 0u);
+        // The object is the mode's own row, not a neighbour's.
+        for (const auto& obj : row.objs) EXPECT_EQ(obj.Get()->Name(), Korvo::EnumToString(row.modeType));
     }
     modes->Init();
     EXPECT_TRUE(screen.Get<platform::Node>("Top/Modes/beginner")->ActiveSelf());
@@ -83,6 +108,34 @@
     level->Exit();
 }
 
+TEST_F(PlayScreenTest, TheLevelScreenFollowsTheStoredMode) {
+    auto screen = layouts_.Instantiate("screen_game", ui);
+    auto* modes = BindModes(screen);
+    // Stored before Init, so the table has to start on a mode other than the default one.
+    UserStorage::SetCurStageType(ModeType::paris);
+    modes->Init();
+    ExpectCurrentMode(*modes, ModeType::paris);
+    EXPECT_TRUE(screen.Get<platform::Node>("Top/Modes/paris")->ActiveSelf());
+    EXPECT_FALSE(screen.Get<platform::Node>("Top/Modes/beginner")->ActiveSelf());
+    // From here on the table hears of each mode through the event the store posts. The daily
+    // puzzle has no row on this screen, so its turn leaves every node hidden.
+    for (const auto& mode : Tuning::Current().Modes()) {
+        SCOPED_TRACE(Korvo::EnumToString(mode.modeType));
+        UserStorage::SetCurStageType(mode.modeType);
+        ExpectCurrentMode(*modes, mode.modeType);
+    }
+}
+
+TEST_F(PlayScreenTest, AStoredDailyModeOpensTheLevelScreenOnBeginner) {
+    auto screen = layouts_.Instantiate("screen_game", ui);
+    auto* modes = BindModes(screen);
+    UserStorage::SetCurStageType(ModeType::daily);
+    modes->Init();
+    // The replacement is stored as well as shown.
+    EXPECT_EQ(UserStorage::CurStageType(), ModeType::beginner);
+    ExpectCurrentMode(*modes, ModeType::beginner);
+}
+
 TEST_F(PlayScreenTest, TheDailyScreensPlayAreaBinds) {
     auto screen = layouts_.Instantiate("screen_daily_puzzle", ui);
     auto* level = platform::Node::Create("Daily")->AddComponent<GameController>();
@@ -94,13 +147,13 @@
     EXPECT_FALSE(level->hintButtonGuide->ActiveSelf());
     for (const char* path : {"Top/BtnPlayerChange", "Top/lblInfo", "Top/Moons/Moon2", "Top/GiftBoxes/Gift2", "Bottom/BtnHint/Face"})
         EXPECT_NE(screen.Find(path), nullptr) << path;
-    auto* modes = platform::Node::Create("Modes")->AddComponent<GameModeControl>();
-    modes->LoadModeInfos(Tuning::Current());
-    PlayScreenBinding::BindModeRows(*modes, screen);
-    // The reverse of the level screen: here the daily row gets its label and beginner stays
-    // unbound.
+    auto* modes = BindModes(screen);
+    // The reverse of the level screen: here the daily row gets its label and object and beginner
+    // stays unbound.
     EXPECT_NE(modes->GetModeInfo(ModeType::daily).lblCurMove.Get(), nullptr);
+    EXPECT_EQ(modes->GetModeInfo(ModeType::daily).objs.size(), 1u);
     EXPECT_EQ(modes->GetModeInfo(ModeType::beginner).lblCurMove.Get(), nullptr);
+    EXPECT_TRUE(modes->GetModeInfo(ModeType::beginner).objs.empty());
 
     platform::sdl::OffscreenRenderer out(720, 1280, platform::sdl::ArtCatalog(std::filesystem::path(KORVO_SOURCE_DIR) / "assets"));
     engine_.Step();
@@ -110,5 +163,26 @@
         out.SavePng(std::filesystem::path(dir) / "screen_daily_puzzle.png");
 }
 
+TEST_F(PlayScreenTest, TheDailyScreensRowShowsOnlyInDailyMode) {
+    auto screen = layouts_.Instantiate("screen_daily_puzzle", ui);
+    auto* modes = BindModes(screen);
+    auto* dailyRow = screen.Get<platform::Node>("Top/Modes/daily");
+    UserStorage::SetCurStageType(ModeType::beginner);
+    modes->Init();
+    ExpectCurrentMode(*modes, ModeType::beginner);
+    EXPECT_FALSE(dailyRow->ActiveSelf());
+    EXPECT_EQ(modes->GetLabel_CurMove(), nullptr);
+
+    UserStorage::SetCurStageType(ModeType::daily);
+    ExpectCurrentMode(*modes, ModeType::daily);
+    EXPECT_TRUE(dailyRow->ActiveSelf());
+    EXPECT_NE(modes->GetLabel_CurMove(), nullptr);
+
+    // Leaving the daily puzzle hides its row again.
+    UserStorage::SetCurStageType(ModeType::beginner);
+    ExpectCurrentMode(*modes, ModeType::beginner);
+    EXPECT_FALSE(dailyRow->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace play_test
